When a reference names a node and several nodes share that name, the error only says to use the index, leaving the user to count through the document's node list. The error should also give the indices of the matching nodes, cut short when there are many.

In nodeRef, a name that fits more than one node fails with the advice to refer to the node by its index. The message does not say which indices are meant, although at that point the reader holds every node in ctx.nodes in document order. An index is only a position in that list, so in a scene with hundreds of nodes the user has to count records by hand to follow the advice. Skin weights and other object records also resolve their nodes through nodeRef, so the same bare message can appear there too.

I want the indices appended to the existing sentence, which keeps its present wording. The entries in byName hold node pointers and not positions, so the range that nodeRef already has cannot supply the numbers directly. Storing an index in the map would change ReaderContext, which other files share. A walk over ctx.nodes that compares GetName() with the name is enough. It yields the indices in ascending order, and it costs something only when the read is about to fail anyway. Picking the first match instead of failing would be wrong, because it would silently aim a node or bind a weight to a guess.

Suppose nodes 0 and 3 are both called "Box" and a reference says "Box". Today the reason reads: several nodes are named "Box": refer to the node by its index. With the change the same text is followed by (0, 3). A document may hold thousands of nodes with one default name, so the list stops after eight indices. If nodes 0 to 8 are all called "Box", the message ends in (0, 1, 2, 3, 4, 5, 6, 7, ...), while exactly eight matches are listed in full without the dots.

References that resolve today still resolve to the same node, because the new code runs only on the path that already fails. The error for an unknown name also stays as it is. A test should pin down the two-node message with non-adjacent indices, so that a mix-up between an index and a running count shows. It should also cover the boundary between eight and nine matches. Any existing test that compares the whole reason for equality, and not just a part of it, would need checking, since the text grows at its end.

@@ -35,6 +35,27 @@
     ctx.byName.emplace(name, ctx.nodes.back());
 }
 
+namespace {
+
+// The indices of the nodes called `name`, ascending, for an error message: "0, 3". Only the first
+// few are listed, as a big scene can have thousands of nodes with one name; "..." stands for the
+// rest.
+std::string indicesOfName(const ReaderContext& ctx, const std::string& name) {
+    constexpr int kMaxListed = 8;
+    std::string list;
+    int listed = 0;
+    for (size_t i = 0; i < ctx.nodes.size(); ++i) {
+        if (ctx.nodes[i]->GetName() != name)
+            continue;
+        if (listed++ == kMaxListed)
+            return list + ", ...";
+        list += (list.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return list;
+}
+
+} // namespace
+
 // Finds a node by its index or by its name. A name must fit exactly one node: with two nodes
 // called "Box", only the indices can tell them apart.
 SceneNode* nodeRef(const ReaderContext& ctx, const Cursor& c) {
@@ -46,7 +67,8 @@
         c.fail("no node named \"" + name + "\"");
     // The range is not empty here, so a second element means that the name is not unique.
     if (std::next(range.first) != range.second)
-        c.fail("several nodes are named \"" + name + "\": refer to the node by its index");
+        c.fail("several nodes are named \"" + name + "\": refer to the node by its index (" +
+               indicesOfName(ctx, name) + ")");
     return range.first->second;
 }
 
